When a download in bench_settle fails, the benchmark either says that it "did not end", or, if the amplifier has not sent its last chunk yet, counts it as taking 0 ms and goes on. The client's reason for the failure is lost. Wanted: any download without its whole file ends the run with a message that tells a failure from a time-out and says which download it was, how far it got and, for a failure, the client's reason.

download() waits until either failed is set or receivedNs is at least 0, and returns -1 only when neither happens within 60000 ms. A failure therefore passes that check and falls through to the subtraction with receivedNs still at -1. The result depends on whether lastSentNs is set. main() knows only one kind of trouble, ms < 0, and calls it "a download did not end". The slot on fileDownloadFailed takes no arguments, so the reason that the signal carries as its second QString is dropped.

Two examples show the damage. If the last chunk goes out at 5000000000 ns and the client then fails the download, the function returns about -5000 and the user reads that the download did not end, although it ended with a stated reason. If the client fails it while chunks are still held, lastSentNs is also -1, the difference is 0, and 0.0 ms goes into lastToReceiverMs as a measurement. That pulls the median down, and only the count of exactly stored files and the exit status 1 at the end hint at it. With the new code both cases return -1 and print, for instance, "download 3 of 20, gap 20 ms, with the settle: failed with 65536 of 327680 bytes received: " followed by the client's reason.

I test receivedNs < 0 after the wait instead of the result of waitFor, because that is exactly the condition under which the subtraction means nothing, and it covers failure and time-out alike. The alternative is to count a failed download as not stored and carry on, since the figures line already has "%d of %d stored exactly". I decide against it: there is no time to put among the percentiles, and most failures already stop the run today. The one change in flow is that a failure before the last chunk is sent now also stops it, with the same exit status 1.

For a time-out, the useful question is which side is stuck. The message gives the bytes received and whether the last chunk was sent, which lastSentNs already records. This matters with large values in --gaps: ten chunks at 10000 ms each need about 100 s, so the limit passes while the amplifier is still pacing, and "its last chunk not sent" points at the arguments and not at the client. The limit gets a local name so that the wait and the text cannot drift apart. The client's reason is the last arg() substituted, so a percent sign in it cannot be taken for a place marker.

A download that delivers all its bytes keeps its path: the same exact comparison and the same time in milliseconds. A check should provoke a failure once before and once after the last chunk is sent, and expect the reason on stderr and exit status 1 in both cases. A gap too long for the limit should give the time-out text with a partial byte count.

@@ -29,8 +29,10 @@
     int stored = 0;
 };
 
-// One download: -1 when it did not end in time.
-double download(client &c, SimAmp &amp, const QByteArray &log, int gapMs, QElapsedTimer &clock, bool *exact)
+// One download: -1 when it failed or did not end in time; *error then says
+// which, and how far it got.
+double download(client &c, SimAmp &amp, const QByteArray &log, int gapMs, QElapsedTimer &clock, bool *exact,
+                QString *error)
 {
     const QString path = QStringLiteral("/logs/gig.log");
     amp.state().files.insert(path, log);
@@ -44,7 +46,11 @@
         if (got.size() >= log.size())
             receivedNs = clock.nsecsElapsed();
     });
-    QObject::connect(&c, &client::fileDownloadFailed, &receiver, [&] { failed = true; });
+    QString failure;
+    QObject::connect(&c, &client::fileDownloadFailed, &receiver, [&](QString, QString reason) {
+        failed = true;
+        failure = reason;
+    });
     // At once: the whole answer is written as the request is answered.
     QObject::connect(&amp, &SimAmp::fileAnswered, &receiver, [&] {
         if (gapMs == 0)
@@ -62,8 +68,22 @@
     if (gapMs > 0)
         pace.start(gapMs);
     c.downLoadFileFor(&receiver, path);
-    if (!bench::waitFor(60000, [&] { return failed || receivedNs >= 0; }, 1))
+    const int limitMs = 60000;
+    bench::waitFor(limitMs, [&] { return failed || receivedNs >= 0; }, 1);
+    if (receivedNs < 0) { // no time to measure
+        if (failed)
+            *error = QStringLiteral("failed with %1 of %2 bytes received: %3")
+                         .arg(got.size())
+                         .arg(log.size())
+                         .arg(failure);
+        else
+            *error = QStringLiteral("did not end in %1 s, %2 of %3 bytes received, its last chunk %4")
+                         .arg(limitMs / 1000)
+                         .arg(got.size())
+                         .arg(log.size())
+                         .arg(lastSentNs < 0 ? QStringLiteral("not sent") : QStringLiteral("sent"));
         return -1;
+    }
     *exact = !failed && got == log;
     return double(receivedNs - lastSentNs) / 1e6;
 }
@@ -135,9 +155,11 @@
                 for (int i = 0; i < bytes; ++i)
                     log[i] = char((i * 7 + i / 251 + n) & 0xff);
                 bool exact = false;
-                const double ms = download(c, amp, log, gapMs, clock, &exact);
+                QString why;
+                const double ms = download(c, amp, log, gapMs, clock, &exact, &why);
                 if (ms < 0) {
-                    std::fprintf(stderr, "bench_settle: a download did not end\n");
+                    std::fprintf(stderr, "bench_settle: download %d of %d, gap %d ms, %s: %s\n", n + 1, downloads,
+                                 gapMs, settle ? "with the settle" : "no settle", qPrintable(why));
                     return 1;
                 }
                 f.lastToReceiverMs.push_back(ms);
